The two tests over the real corpus do more work per message than their checks need. The part-by-part test reads each message a character at a time, holds a third copy of it beside the two readings, and builds two full pages only to compare them. The conversion test keeps every message's folder, with its copy and outputs, until the end, so temporary space grows with the corpus. Make both tests cheaper in time, memory and scratch space as the corpus grows, without weakening any check. A corpus message that cannot be read in full should fail the part-by-part test.

These tests run their loop body once for each message of the corpus, so any waste in the body is multiplied by the number and the size of the messages. I want to remove the waste that belongs to the tests themselves, and leave the conversion and the two readings exactly as they are called now, because those are what the tests are about.

The first cost is the way the part-by-part test loads a message. It builds the string from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string cannot know its final length. It takes one character at a time and reallocates as it grows. Asking fs::file_size first, allocating once and calling read for the whole length replaces all of that with one bulk read. ReadBytes from test_util.h is the obvious alternative, but it goes through a std::ostringstream and then copies the result out with str(), so it would still hold the bytes twice for a moment.

A sized read also lets me check something the present code passes over. If the stream cannot be opened today, the iterator pair is simply empty, both readings get an empty message, and they very likely agree with each other. With the length known, I can compare gcount with the size and fail with the path. An empty corpus file still works, because zero bytes are requested and zero are counted. If file_size itself fails, it throws, and that fails the test as well, which is right for a file the directory has just listed as regular.

The second cost is copying. ReadStandardKeeping takes its message by value and keeps it, because it decodes the parts over their own bytes. The first reading therefore needs a real copy, since the second must start from the untouched original. The second reading is the last user of message, so it can be given the string itself with std::move. For a message of 1,000,000 bytes, three buffers of that size are alive today during the comparisons: message, the storage of whole and the storage of parts. Afterwards there are two. The order matters here: whole must be read first from the copy, and nothing may touch message after the move.

The third cost is the page comparison. EXPECT_EQ on two BuildPage results holds both pages complete at the same time, although they are expected to be equal. WritePage hands a page on in consecutive pieces of about one mebibyte by default, so only the page of whole has to exist as a string. The page of parts can be checked against it piece by piece. For pages of 3,000,000 bytes, that means one such string and the current piece instead of two such strings. Putting this in ExpectSamePage also frees the page when the function returns, before the files are compared.

The piecewise comparison has to be exact about lengths. I keep a view, rest, of what is still expected, compare each piece with the same number of bytes at its front, and drop them when they match. If the expected page is "abcdef" and the pieces are "abc" and "def", rest ends empty and the pages are equal. If the pieces are "abc" and "dex", the second comparison fails. If only "abc" arrives, rest still holds "def", so the final test for an empty rest catches the short page. If "g" arrives after "abcdef", the front of an empty view is empty and does not equal "g", so a page that is too long is caught too.

I do not want to lose the failure output that EXPECT_EQ gives, because a bare "pages differ" is useless for a real message. So when the pieces do not match, the function builds the second page after all and runs the same EXPECT_EQ as today. The extra rendering is paid only on a mismatch. It also means the decision to fail still rests on the original comparison, while a pass rests on every byte and the total length having matched.

In the conversion test the cost is scratch space. Each message gets its own folder with a copy of the message and whatever the two conversions write, and nothing is deleted until ScratchDir goes out of scope. Its destructor then walks every entry to restore permissions before removing the tree. After the check for 本文.htm, nothing in the loop looks at that folder again, so it can go at once. I use the remove_all overload that takes an error_code, because a folder that resists removal is not a conversion failure, and ScratchDir will still deal with it.

The scan at the end of that test keeps its meaning. It looks at the entries directly under the scratch folder and accepts only directories and the log, so a stray file beside the message folders is still there to be found after those folders are gone. It must go on accepting directories, since a failed early removal can leave one behind.

I considered spreading the messages over several threads, which would probably shorten the run more. However, that would make these tests depend on the converter and the readings being safe to run concurrently, which is a separate property that deserves its own test. No new case is needed here: the corpus checks already pin down the page, the file names and the file contents, and the new length check covers the loading. What has to be verified is that both tests still pass over the corpus.

@@ -3,11 +3,15 @@
 // message's own folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../common/shared_folder.h"
@@ -21,6 +25,29 @@
 
 using namespace testing_util;
 namespace fs = std::filesystem;
+
+// The bytes of the corpus message at `path`, read at once into a string of the file's size.
+std::string ReadCorpusMessage(const fs::path& path) {
+  std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << path;
+  return bytes;
+}
+
+// Expects the two readings to give the same page. The page of `parts` is compared piece by
+// piece as it is written; it is built whole only to show how it differs.
+void ExpectSamePage(const standard::Reading& parts, const standard::Reading& whole) {
+  const std::string page = standard::BuildPage(whole, "t", "f");
+  std::string_view rest = page;  // what the pieces still to come must be
+  bool same = true;
+  standard::WritePage(parts, "t", "f", [&](std::string_view piece) {
+    same = same && rest.substr(0, piece.size()) == piece;
+    if (same) rest.remove_prefix(piece.size());
+  });
+  if (same && rest.empty()) return;
+  EXPECT_EQ(standard::BuildPage(parts, "t", "f"), page);
+}
 
 TEST(RealCorpusTest, EveryMessageConvertsInItsOwnFolder) {
   const fs::path corpus = testing::SharedFolder("corpus/real");
@@ -55,6 +82,10 @@
       }
     }
     EXPECT_FALSE(fs::exists(folder + "/本文.htm"));
+    // The folder is done with: the scratch space need not hold the whole corpus and its
+    // pages. What cannot be removed here goes with the scratch folder.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
   }
   // Nothing was written beside the message folders but the log.
   for (const auto& entry : fs::directory_iterator(scratch.path())) {
@@ -72,14 +103,14 @@
   int read = 0;
   for (const auto& entry : fs::directory_iterator(corpus)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string message{std::istreambuf_iterator<char>(in), {}};
+    std::string message = ReadCorpusMessage(entry.path());
     SCOPED_TRACE(entry.path().filename().string());
     standard::ReadOptions byParts;
     byParts.WholeTreeLeaves = 0;
     const standard::Reading whole = standard::ReadStandardKeeping(message);
-    const standard::Reading parts = standard::ReadStandardKeeping(message, byParts);
-    EXPECT_EQ(standard::BuildPage(parts, "t", "f"), standard::BuildPage(whole, "t", "f"));
+    // Each reading decodes over its own bytes; the last one takes the message itself.
+    const standard::Reading parts = standard::ReadStandardKeeping(std::move(message), byParts);
+    ExpectSamePage(parts, whole);
     ASSERT_EQ(parts.Files.size(), whole.Files.size());
     for (std::size_t k = 0; k < whole.Files.size(); ++k) {
       EXPECT_EQ(parts.Files[k].Name, whole.Files[k].Name);
